The list tests repeat the same measuring code in several slots. Two slots each carry their own copy of the steps that ask a cell for its tooltip. Three slots each grab the viewport and convert logical to device pixels by hand, and the favorite tooltip slot spells out a long model lookup for each value it compares. A correction to any of these steps has to be repeated in each copy, and the arithmetic hides what is being checked. Please have each of these steps written once, with every existing check and expected value kept as it is.

The slots I am looking at check three kinds of result: the tooltip a cell shows, the colour painted at a point of the viewport, and the value the model returns for a role. The checks themselves are short. What surrounds them is preparation that several slots spell out again, so I want the preparation in one place and the expectations left in the slots.

The tooltip steps are the plainest duplicate. Both tipAt lambdas hide the current tooltip, take the centre of the cell's visualRect, build a QHelpEvent from that point and its global position, send it to the viewport, and return QToolTip::text() or an empty string. The only difference is that one captures a fixed list, while the other captures the view and looks the list up by number. A function that takes the CListCtrlEx covers both, because the second caller can pass view.List(LIST_TV).

The pixel sampling is duplicated less literally, and I think that makes it riskier. The dark palette slot, the selection frame slot and the current cell slot each grab the viewport, divide the image width by the viewport width, and multiply coordinates by that ratio before calling pixelColor. One does it inline, one wraps it in a pixel lambda, and one recomputes the ratio inside leftEdge. Only the dark palette slot explains why the ratio is needed. Someone who adds a sample and forgets the multiplication gets a test that passes at a ratio of 1 and reads the wrong pixel on a high-density screen.

The image and its ratio belong together, so I make them one small class, ViewportImage. It is built from a list, grabs at construction, and has a single reader, At, which takes logical coordinates. The raw image is private, so a slot that holds a ViewportImage has no way to sample it without the scaling. The explanation of the ratio moves to the member that stores it.

A free function that takes a QImage, a ratio and two coordinates would also remove the repeated expression. However, each slot would still have to compute the ratio and pass the matching one, which is the part that is easy to get wrong. I could also read the device pixel ratio from the grabbed image instead of dividing widths. I keep the division, because it is what the slots use today and I want the sampled positions to stay identical, including under fractional scaling.

A concrete case shows that the arithmetic is the same. Suppose the viewport is 1000 logical pixels wide, the grab is 2000 pixels wide, and a cell has its left edge at 90 and its vertical centre at 45. The dark palette slot now computes a scale of 2.0 and reads the background at device pixel (184, 90), from (90 + 2) * 2 and 45 * 2. With the new class the slot asks for At(92, 45), the stored ratio is again 2.0, and pixelColor receives (184, 90). With a grab 1500 pixels wide the ratio is 1.5 and x becomes 138 either way.

Truncation is the detail to preserve here. The present code converts the product to int after multiplying, so a logical x of 93 at a ratio of 1.5 gives 139.5 and reads column 139. At does the conversion in the same order. The check on the last logical column, width - 1, therefore also stays inside the image: for a 1000-pixel viewport at ratio 2.0 it reads column 1998 of 2000.

One place changes slightly in form. In the selection frame slot the second image, after, is sampled with the ratio computed from the first one. Each ViewportImage now carries its own ratio. Between the two grabs the slot only reads pixels and geometry and calls SelectRecords({4}), and I expect neither the viewport width nor the screen's density to change there, so both ratios should be equal. Pairing each image with its own ratio is also the safer rule if someone later resizes the view between grabs.

The current cell slot reuses one mutable QImage for two moments, with and without the focus. Since a ViewportImage is a picture taken at construction, I give the two moments separate const objects named focused and unfocused. The second has to be constructed after QTRY_VERIFY(!list->hasFocus()), exactly where the reassignment stands now, or it would still show the frame. The leftEdge lambda stays, because the offset of one pixel and the fixed row 3 are specific to that slot.

In the favorite slot the model lookups name the same list twice in each expression, once for data and once for index. Writing LIST_RADIO in one and LIST_TV in the other would compile and produce an index that belongs to a different model. A local cellData lambda that takes the list, row, column and role fetches the model once and uses it for both calls. It stays local because this slot is where the pattern repeats, and the Korean comparison further down uses it as well.

The values there do not move. For the first TV channel, cellData(LIST_TV, 0, favorite, Qt::DisplayRole) passes index (0, 11) and the display role to data, as the long form does, and is still compared with "Fav". The tooltip for that same cell goes through the shared function with view.List(LIST_TV), row 0 and column 11, and is still compared with "Movie+News". The radio case keeps asking the model for Qt::ToolTipRole without a help event, so its comment remains accurate.

The shared pieces go into an unnamed namespace ahead of ListTest rather than into the class. The class opens directly with private slots, and Qt Test treats such slots as candidates to run, so a member helper would need its own section to keep the distinction obvious. Neither piece needs anything from the test object, and an unnamed namespace keeps both names local to this translation unit.

I deliberately keep QVERIFY and QCOMPARE out of the shared code. Those macros return from the function they stand in, so a failure inside a helper would end only the helper and the slot would carry on. They also report the line on which they are written. With helpers that only return a QString or a QColor, a failing comparison still stops the slot and points to the expectation that was not met.

Since this is test code, what needs pinning down is that nothing became weaker. Each comparison in the places I touch keeps its expected value and its position relative to the focus and selection changes, and the contrast loop still scans the same interior pixels against the same 4.5 limit. The tooltip function also keeps calling hideText before it sends the event. That matters for the cell whose text fits, because the preceding query left a tooltip up and the slot then polls until none is visible. No new includes are needed, since the helpers use the same Qt classes and list functions that the slots already call.

@@ -24,6 +24,38 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
+
+namespace {
+
+// What a list's viewport shows at the moment of construction, read at logical coordinates.
+class ViewportImage {
+  public:
+    explicit ViewportImage(const CListCtrlEx* list)
+        : m_Image(list->viewport()->grab().toImage()),
+          m_Scale(m_Image.width() / double(list->viewport()->width())) {}
+
+    QColor At(int x, int y) const {
+        return m_Image.pixelColor(int(x * m_Scale), int(y * m_Scale));
+    }
+
+  private:
+    QImage m_Image;
+    // A grab can have more device pixels than logical ones, so every logical coordinate is
+    // multiplied by this ratio.
+    double m_Scale;
+};
+
+// Hides any tooltip still showing, sends a tooltip help event at the cell's centre to the
+// list's viewport, and returns the tooltip text or an empty string if none appears.
+QString TipAt(const CListCtrlEx* list, int row, int column) {
+    QToolTip::hideText();
+    const QPoint p = list->visualRect(list->TextModel()->index(row, column)).center();
+    QHelpEvent help(QEvent::ToolTip, p, list->viewport()->mapToGlobal(p));
+    QCoreApplication::sendEvent(list->viewport(), &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+} // namespace
 
 class ListTest : public QObject {
     Q_OBJECT
@@ -241,17 +273,8 @@
         list->setColumnWidth(2, 40);
         QVERIFY(list->IsCellCut(0, 2));
         QVERIFY(!list->IsCellCut(0, 1));
-        // Hides any tooltip still showing, sends a tooltip help event at the cell's centre to the
-        // viewport, and returns the tooltip text or an empty string if none appears.
-        const auto tipAt = [list](int row, int column) {
-            QToolTip::hideText();
-            const QPoint p = list->visualRect(list->TextModel()->index(row, column)).center();
-            QHelpEvent help(QEvent::ToolTip, p, list->viewport()->mapToGlobal(p));
-            QCoreApplication::sendEvent(list->viewport(), &help);
-            return QToolTip::isVisible() ? QToolTip::text() : QString();
-        };
-        QCOMPARE(tipAt(0, 2), list->TextModel()->Text(0, 2));
-        tipAt(0, 1); // a text shown whole has no tooltip
+        QCOMPARE(TipAt(list, 0, 2), list->TextModel()->Text(0, 2));
+        TipAt(list, 0, 1); // a text shown whole has no tooltip
         // This polls until the tooltip is gone instead of checking just once.
         QTRY_VERIFY(!QToolTip::isVisible());
     }
@@ -272,27 +295,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // The Favorite column has index 11 in both the TV and radio lists.
         constexpr int favorite = 11;
-        const auto tipAt = [&view](int list, int row, int column) {
-            CListCtrlEx* l = view.List(list);
-            QToolTip::hideText();
-            const QPoint p = l->visualRect(l->TextModel()->index(row, column)).center();
-            QHelpEvent help(QEvent::ToolTip, p, l->viewport()->mapToGlobal(p));
-            QCoreApplication::sendEvent(l->viewport(), &help);
-            return QToolTip::isVisible() ? QToolTip::text() : QString();
+        const auto cellData = [&view](int list, int row, int column, int role) {
+            const ListTextModel* model = view.List(list)->TextModel();
+            return model->data(model->index(row, column), role);
         };
-        const auto model = [&view](int list) { return view.List(list)->TextModel(); };
-        QCOMPARE(model(LIST_TV)->data(model(LIST_TV)->index(0, favorite), Qt::DisplayRole),
-                 QVariant("Fav"));
-        QCOMPARE(tipAt(LIST_TV, 0, favorite), QStringLiteral("Movie+News"));
+        QCOMPARE(cellData(LIST_TV, 0, favorite, Qt::DisplayRole), QVariant("Fav"));
+        QCOMPARE(TipAt(view.List(LIST_TV), 0, favorite), QStringLiteral("Movie+News"));
         // The radio case asks the model for ToolTipRole directly, without sending a help event.
-        QCOMPARE(model(LIST_RADIO)->data(model(LIST_RADIO)->index(0, favorite), Qt::ToolTipRole),
-                 QVariant("Misc"));
+        QCOMPARE(cellData(LIST_RADIO, 0, favorite, Qt::ToolTipRole), QVariant("Misc"));
         // No group, or another column: nothing to add to what the cell shows.
-        QCOMPARE(model(LIST_TV)->data(model(LIST_TV)->index(1, favorite), Qt::ToolTipRole),
-                 QVariant());
+        QCOMPARE(cellData(LIST_TV, 1, favorite, Qt::ToolTipRole), QVariant());
         // Column 10 is the neighbour of Favorite and has no tooltip of its own.
-        QCOMPARE(model(LIST_TV)->data(model(LIST_TV)->index(0, favorite - 1), Qt::ToolTipRole),
-                 QVariant());
+        QCOMPARE(cellData(LIST_TV, 0, favorite - 1, Qt::ToolTipRole), QVariant());
         // In Korean, the names of the filter bar's Favorite list.
         QVERIFY(InstallTranslations(QLocale(QLocale::Korean)));
         // The expected text is built from the same MainFrame translations the filter bar uses.
@@ -301,8 +315,7 @@
         // If the Korean translation were missing, the later comparison would pass on English text,
         // so this check rules that out.
         QVERIFY(korean != QStringLiteral("Movie+News"));
-        QCOMPARE(model(LIST_TV)->data(model(LIST_TV)->index(0, favorite), Qt::ToolTipRole),
-                 QVariant(korean));
+        QCOMPARE(cellData(LIST_TV, 0, favorite, Qt::ToolTipRole), QVariant(korean));
         // Translations are global and cleanup does not reset them, so English is restored for the
         // slots that follow.
         InstallTranslations(QLocale(QLocale::English));
@@ -350,10 +363,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         CListCtrlEx* list = view.List(LIST_SAT);
         list->selectRow(1);
-        const QImage image = list->viewport()->grab().toImage();
-        // A grab can have more device pixels than logical ones, so every logical coordinate is
-        // multiplied by this ratio.
-        const double scale = image.width() / double(list->viewport()->width());
+        const ViewportImage image(list);
         struct Cell {
             int row, column;
             const char* what;
@@ -363,8 +373,7 @@
             const QRect r = list->visualRect(list->TextModel()->index(cell.row, cell.column));
             // The background is sampled 2 pixels inside the left edge, at the cell's vertical
             // centre.
-            const QColor background =
-                image.pixelColor(int((r.left() + 2) * scale), int(r.center().y() * scale));
+            const QColor background = image.At(r.left() + 2, r.center().y());
             // The contrast ratio is at least 1.0, which is the value when every pixel matches the
             // background.
             double best = 1.0;
@@ -372,9 +381,7 @@
             // found stands for the text.
             for (int y = r.top() + 1; y < r.bottom(); ++y) {
                 for (int x = r.left() + 1; x < r.right(); ++x)
-                    best = std::max(
-                        best, CellColours::Contrast(
-                                  image.pixelColor(int(x * scale), int(y * scale)), background));
+                    best = std::max(best, CellColours::Contrast(image.At(x, y), background));
             }
             // 4.5 is the WCAG minimum contrast ratio for normal text.
             QVERIFY2(best >= 4.5,
@@ -399,11 +406,7 @@
         CListCtrlEx* list = view.List(LIST_SAT);
         // In table order records 1 and 2 are rows 1 and 2.
         list->SelectRecords({1, 2});
-        const QImage image = list->viewport()->grab().toImage();
-        const double scale = image.width() / double(list->viewport()->width());
-        const auto pixel = [&](int x, int y) {
-            return image.pixelColor(int(x * scale), int(y * scale));
-        };
+        const ViewportImage image(list);
         const int last = list->model()->columnCount() - 1;
         const int band = list->columnViewportPosition(last) + list->columnWidth(last) + 20;
         // The band must fall inside the viewport with at least 10 pixels to spare.
@@ -413,24 +416,24 @@
         };
         const QColor red(255, 0, 0);
         // The pale highlight goes on past the last column; other rows keep the window colour.
-        QCOMPARE(pixel(band, middle(1)), QColor(245, 245, 240));
-        QCOMPARE(pixel(band, middle(0)), list->palette().color(QPalette::Base));
+        QCOMPARE(image.At(band, middle(1)), QColor(245, 245, 240));
+        QCOMPARE(image.At(band, middle(0)), list->palette().color(QPalette::Base));
         // A red frame around the two rows, over the whole width, none between them.
-        QCOMPARE(pixel(band, list->rowViewportPosition(1)), red);
-        QCOMPARE(pixel(band, list->rowViewportPosition(3) - 1), red);
-        QVERIFY(pixel(band, list->rowViewportPosition(2)) != red);
+        QCOMPARE(image.At(band, list->rowViewportPosition(1)), red);
+        QCOMPARE(image.At(band, list->rowViewportPosition(3) - 1), red);
+        QVERIFY(image.At(band, list->rowViewportPosition(2)) != red);
         // The frame also runs down the viewport's first and last pixel columns, but only beside
         // selected rows.
-        QCOMPARE(pixel(1, middle(2)), red);
-        QCOMPARE(pixel(list->viewport()->width() - 1, middle(1)), red);
-        QVERIFY(pixel(1, middle(0)) != red);
-        QVERIFY(pixel(1, middle(3)) != red);
+        QCOMPARE(image.At(1, middle(2)), red);
+        QCOMPARE(image.At(list->viewport()->width() - 1, middle(1)), red);
+        QVERIFY(image.At(1, middle(0)) != red);
+        QVERIFY(image.At(1, middle(3)) != red);
         // The frame follows the selection.
         list->SelectRecords({4});
-        const QImage after = list->viewport()->grab().toImage();
+        const ViewportImage after(list);
         // After the selection moves to record 4, row 1 loses its frame and row 4 gains one.
-        QVERIFY(after.pixelColor(int(1 * scale), int(middle(1) * scale)) != red);
-        QCOMPARE(after.pixelColor(int(1 * scale), int(middle(4) * scale)), red);
+        QVERIFY(after.At(1, middle(1)) != red);
+        QCOMPARE(after.At(1, middle(4)), red);
     }
 
     void theCurrentCellIsFramedWhileTheListHasTheFocus() {
@@ -453,20 +456,19 @@
         const QColor edge = CellColours::CurrentCellEdge(list->palette());
         // Samples one pixel inside the left edge of row 3's cell in the given column, at its
         // vertical centre.
-        const auto leftEdge = [list](const QImage& image, int column) {
-            const double scale = image.width() / double(list->viewport()->width());
+        const auto leftEdge = [list](const ViewportImage& image, int column) {
             const QRect cell = list->visualRect(list->model()->index(3, column));
-            return image.pixelColor(int((cell.left() + 1) * scale), int(cell.center().y() * scale));
+            return image.At(cell.left() + 1, cell.center().y());
         };
-        QImage image = list->viewport()->grab().toImage();
-        QCOMPARE(leftEdge(image, 3), edge);
+        const ViewportImage focused(list);
+        QCOMPARE(leftEdge(focused, 3), edge);
         // Only the current cell is framed, not the cell it came from.
-        QVERIFY(leftEdge(image, 2) != edge);
+        QVERIFY(leftEdge(focused, 2) != edge);
         // Without the focus the keys do not act on it: no frame.
         list->clearFocus();
         QTRY_VERIFY(!list->hasFocus());
-        image = list->viewport()->grab().toImage();
-        QVERIFY(leftEdge(image, 3) != edge);
+        const ViewportImage unfocused(list);
+        QVERIFY(leftEdge(unfocused, 3) != edge);
     }
 
     void aListStartsInTableOrderWithoutASortMarker() {
